The tests for refused commands only look at the input file. No refused add is run with -o, so a stray output file would go unnoticed, and the import refusal is tried only with an output file that does not exist yet. An accepted add with -o is said to leave p.xml alone, but p.xml is not compared. A full SVID list is never shown to have room again after a remove, and a record with the right checksum is never imported without --fix-checksums. Please cover these cases, because a refusal must not damage files or block the next valid step.

The add and remove refusal test runs each case against a fresh EditProject and checks four things: exit status 1, the exact log, some error output, and p.xml equal to f.original. That covers the file being read. It says nothing about a file the command would have written, because none of the four cases passes -o. A refused add that still left a copy of the project under the -o name would satisfy all four checks.

The block for the ninth add has a smaller weakness. It repeats the checks by hand and leaves one out: it compares the exit status, the line "Max. sub item is 7" and the bytes of p.xml, but not the error output. Yet the comment above the table says that every refusal writes there. When each refusal spells out its own assertions, that kind of omission happens easily, so I want the set of checks to exist once.

I therefore put a member function on EditProject that takes the arguments and the expected log. It reads p.xml before the run, and afterwards checks the exit status, the log, the error output, the unchanged bytes of p.xml, and that refused.xml does not exist. A member fits better than a free function, because it needs dir, out, err and Cli, which all belong to the fixture. Each assertion prints the arguments, so a failure inside the shared code still names the case.

Reading the file inside the helper, instead of comparing with original, matters for the full list. There p.xml legitimately differs from original by eight SVIDs, and the right reference is the state just before the refused command. The table loop keeps its own comparison with f.original as well, so nothing that is checked today is lost.

I considered running every refusal twice, once as given and once with -o appended. The tests here use -o with add and with import-text, but not with remove. Remove probably accepts it too, but I would be asserting something these tests do not establish. So the -o cases are explicit table rows and are limited to add. The helper checks for refused.xml in every case anyway, which costs nothing.

The new rows are a refused add on Limits with -o, an add on ID Header, and an add on an unknown path with -o. In the catalogue, ID Header carries a 0 in the same field as Limits, so it should get the same line with its own name: "ID Header takes no sub-items to add". The unknown path expects an empty log, as the remove row for 'KTP6190/No Such' already does. The comment that counts three logged refusals becomes wrong with more rows, so it has to describe the rule instead of a number.

The accepted add with -o has a similar hole. Its comment says that p.xml keeps its single SVID, but the next assertion only opens two.xml. If the command wrote its result to both files, p.xml would hold SVID0 and SVID1 and that assertion would still pass. Taking the bytes of p.xml before the command and comparing them right after it turns the comment into a check, at the exact point where the fault would occur.

The limit deserves a test of its own, because it now follows a sequence and no longer ends with one refusal. Eight adds must give "SVID0,SVID1,SVID2,SVID3,SVID4,SVID5,SVID6,SVID7", which the present code states only in a comment. A small function builds that text from a count, so the expectations for seven and eight names cannot drift apart through a typing mistake.

After the refusal I remove SVID3, an item from the middle. Renumbering should leave SVID0 to SVID6, so the list for seven names is expected, and one more add should succeed and bring back SVID7. If the rest kept their old numbers, the list would show a gap after SVID2 and the comparison would fail. The present block stops at the refused ninth add, so it cannot tell a list that is full from one that stays blocked.

The test then removes SVID0 eight times and expects f.original byte for byte. This extends the round trip that exists for a single SVID. Once all eight are gone, no sub-item can hide a difference, so anything left over would have to be damage to the rest of the project. Addressing SVID0 each time also depends on the renumbering, because otherwise the second remove would find no such item.

For import-text, the refusal currently proves about files only that out.hex is not created. Someone who imports again over an earlier result has a different risk: the old HEX file could be emptied or replaced before the checksum is examined. I write old.hex with the text "old" and a line end, run the refused import onto it, and expect exit status 1 and the same bytes. I use a separate name so that the later run with --fix-checksums still starts without an out.hex, as it does today.

The record itself gives a good counterpart. With data byte 0x43 and checksum 0x29 the import stops and reports that the bytes need 0x28; with --fix-checksums the record in the data row ends in 28. If I change only 0x29 to 0x28 in the text, the import should succeed without the flag, log no line beginning "Record at text line", and produce the same HEX file as the fixed import. That shows that the refusal depends on the mismatch and not on the edited byte. Deriving the text from in.txt keeps the two inputs identical apart from that one value.

Everything stays within the test program and uses helpers that are already there, such as ReadFile, WriteFile and ChildrenIn. The opening comment promises only that the file is untouched on every refusal, so it should also mention the file that -o names. I keep the exit statuses and log texts exactly as the current cases have them, since scripts may depend on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli add and remove, set's way back to a stored option, and import-text's stale record
-// checksums: the window's edits and refusals, with the file untouched on every refusal.
+// checksums: the window's edits and refusals, with the file untouched on every refusal and
+// nothing written to the file that -o names.
 #include "cli/CliFixture.h"
 #include "config/EditorFixture.h"
 #include "generate/TextExchange.h"
@@ -32,6 +33,24 @@
         EXPECT_TRUE(OpenProject(page, dir / file));
         return ChildNames(path);
     }
+    // Runs a command on p.xml that must be refused: exit status 1, `line` as the whole log, a
+    // reason on the error output, p.xml as it was before the command, and no refused.xml, the
+    // name that the refused commands give to -o.
+    void ExpectRefused(const std::string& args, const std::string& line) {
+        const std::string before = ReadFile(dir / "p.xml");
+        EXPECT_EQ(Cli(args), 1) << args;
+        EXPECT_EQ(out, line) << args;
+        EXPECT_FALSE(err.empty()) << args;
+        EXPECT_EQ(ReadFile(dir / "p.xml"), before) << args;
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.xml")) << args;
+    }
+    // The names of `count` SVIDs as ChildNames lists them: "SVID0,SVID1" for two.
+    static std::string SvidNames(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i == 0 ? "SVID" : ",SVID") + std::to_string(i);
+        return names;
+    }
     std::string original;
     std::string out;
     std::string err;
@@ -43,7 +62,9 @@
     EXPECT_EQ(f.out, f.Saved("p.xml"));
     EXPECT_EQ(f.ChildrenIn("p.xml", "KTP6190/Discover SVID"), "SVID0");
     // With -o the result goes to two.xml, and p.xml keeps its single SVID.
+    const std::string one = ReadFile(f.dir / "p.xml");
     ASSERT_EQ(f.Cli("add p.xml --command 'KTP6190/Discover SVID' -o two.xml"), 0) << f.err;
+    EXPECT_EQ(ReadFile(f.dir / "p.xml"), one);
     EXPECT_EQ(f.ChildrenIn("two.xml", "KTP6190/Discover SVID"), "SVID0,SVID1");
 
     // Remove renumbers the rest, as the window does.
@@ -60,9 +81,14 @@
         const char* args;
         const char* log;
     };
-    // Three refusals log the window's line and an unknown path logs nothing, but every refusal
-    // writes to the error output.
+    // A known command logs the window's line and an unknown path logs nothing, but every refusal
+    // writes to the error output, and none creates the file that -o names.
     const Case cases[] = {
+        {"add p.xml --command KTP6190/Limits -o refused.xml",
+         "Limits takes no sub-items to add\r\n"},
+        {"add p.xml --command 'KTP6190/Discover Identity/ID Header'",
+         "ID Header takes no sub-items to add\r\n"},
+        {"add p.xml --command 'KTP6190/No Such' -o refused.xml", ""},
         {"add p.xml --command KTP6190/Limits", "Limits takes no sub-items to add\r\n"},
         {"remove p.xml --command KTP6190/Limits",
          "Limits is not a sub-item that can be removed\r\n"},
@@ -73,21 +99,33 @@
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so it starts from the original file.
         EditProject f;
-        EXPECT_EQ(f.Cli(c.args), 1) << c.args;
-        EXPECT_EQ(f.out, c.log) << c.args;
-        EXPECT_FALSE(f.err.empty()) << c.args;
+        f.ExpectRefused(c.args, c.log);
         EXPECT_EQ(ReadFile(f.dir / "p.xml"), f.original) << c.args;
     }
-    // Past the list's limit: the window's line.
+}
+
+TEST(AddRemoveCommands, AFullListRefusesTheNextAddUntilARemoveMakesRoom) {
     EditProject f;
-    // Eight adds succeed and give SVID0 to SVID7; the ninth is refused, and the file keeps its
-    // eight.
+    const std::string add = "add p.xml --command 'KTP6190/Discover SVID'";
+    const std::string remove = "remove p.xml --command 'KTP6190/Discover SVID/";
+    // Eight adds succeed and give SVID0 to SVID7; the ninth is refused with the window's line,
+    // and the file keeps its eight.
     for (int i = 0; i <= 7; ++i)
-        ASSERT_EQ(f.Cli("add p.xml --command 'KTP6190/Discover SVID'"), 0) << i << f.err;
-    const std::string full = ReadFile(f.dir / "p.xml");
-    EXPECT_EQ(f.Cli("add p.xml --command 'KTP6190/Discover SVID'"), 1);
-    EXPECT_EQ(f.out, "Max. sub item is 7\r\n");
-    EXPECT_EQ(ReadFile(f.dir / "p.xml"), full);
+        ASSERT_EQ(f.Cli(add), 0) << i << f.err;
+    EXPECT_EQ(f.ChildrenIn("p.xml", "KTP6190/Discover SVID"), f.SvidNames(8));
+    f.ExpectRefused(add, "Max. sub item is 7\r\n");
+    f.ExpectRefused(add + " -o refused.xml", "Max. sub item is 7\r\n");
+
+    // Removing one from the middle closes the gap, and the list takes one more.
+    ASSERT_EQ(f.Cli(remove + "SVID3'"), 0) << f.err;
+    EXPECT_EQ(f.ChildrenIn("p.xml", "KTP6190/Discover SVID"), f.SvidNames(7));
+    ASSERT_EQ(f.Cli(add), 0) << f.err;
+    EXPECT_EQ(f.ChildrenIn("p.xml", "KTP6190/Discover SVID"), f.SvidNames(8));
+
+    // Without its eight SVIDs the project is the original file again.
+    for (int i = 0; i <= 7; ++i)
+        ASSERT_EQ(f.Cli(remove + "SVID0'"), 0) << i << f.err;
+    EXPECT_EQ(ReadFile(f.dir / "p.xml"), f.original);
 }
 
 TEST(SetCommand, AnOptionSetAndSetBackGivesTheOriginalFileByteForByte) {
@@ -115,6 +153,10 @@
               std::string::npos)
         << f.out;
     EXPECT_FALSE(std::filesystem::exists(f.dir / "out.hex"));
+    // A HEX file that is already there keeps its bytes.
+    WriteFile(f.dir / "old.hex", "old\n");
+    EXPECT_EQ(f.Cli("import-text in.txt -o old.hex"), 1);
+    EXPECT_EQ(ReadFile(f.dir / "old.hex"), "old\n");
     // With --fix-checksums the file is written, using the recomputed 0x28 as the record's checksum
     // byte.
     ASSERT_EQ(f.Cli("import-text in.txt -o out.hex --fix-checksums"), 0) << f.err;
@@ -124,6 +166,14 @@
                   .find(":10E0000009400803410043000000"
                         "28"),
               std::string::npos);
+    // The same record with the checksum that its bytes need is imported without the flag, and
+    // gives the same HEX file.
+    std::string right = ReadFile(f.dir / "in.txt");
+    right.replace(right.find("0x29"), 4, "0x28");
+    WriteFile(f.dir / "right.txt", right);
+    ASSERT_EQ(f.Cli("import-text right.txt -o right.hex"), 0) << f.err;
+    EXPECT_EQ(f.out.find("Record at text line"), std::string::npos) << f.out;
+    EXPECT_EQ(ReadFile(f.dir / "right.hex"), ReadFile(f.dir / "out.hex"));
 }
 
 }  // namespace
